Message boxes and the open and save file dialogs are placed over whichever window is active, even when a modal form is open. If the window manager keeps that form from taking the focus, its message box belongs to the blocked window beneath it and can open behind the form, where it blocks the program unseen. They should open over the open modal form, as forms already do. In addition, when no window of the program is active but exactly one ordinary window is on screen and not minimised, message boxes, file dialogs and parentless forms should open over that window.

Two rules currently decide which window a dialog belongs to. `showAboveOwner` asks for `QApplication::activeModalWidget()` first and falls back to `QApplication::activeWindow()`. `message`, `openFileName` and `saveFileName` skip the first question and pass `QApplication::activeWindow()` straight on as the parent. The two rules agree as long as the open modal form is also the active window, which is the usual case, so the difference is easy to miss.

The comment above `showAboveOwner` describes a situation in which they disagree: a window manager that keeps a new window from taking the focus. Take the order list with the order editor opened modally over it, and suppose the editor never gets the focus. `activeModalWidget()` is then the editor, while `activeWindow()` is still the list. If the editor now raises a warning, the present code constructs the `QMessageBox` with the list as its parent. The box and the editor are then both dialogs of the list, so nothing tells the window manager that the box belongs above the editor. With the new lookup the parent is the editor, and the box is kept above it.

The second weakness affects forms as well. When the person is working in another program, `activeWindow()` is null, and if no modal form is open there is no owner at all. A message can probably arise in that state, because error reporting and device input do not depend on the program having the focus. Today the box gets a null parent, and `showAboveOwner` returns without setting a transient parent. The dialog can then end up behind the program's own main window, which it blocks.

I want one lookup for all four callers rather than a copy of the modal check in three more places. A small helper, `dialogOwner`, returns the open modal form, or else the active window, or else the one remaining candidate on screen. `showAboveOwner` passes its form so that a form is never chosen as its own owner, which is what the two `owner == &form` comparisons guard against now. The other callers have no dialog object yet when they ask, so the argument defaults to null. The visibility test that `showAboveOwner` applies today moves into the helper and so covers message boxes and file dialogs too.

The last step needs care, because `QApplication::topLevelWidgets()` promises no useful order and does not say which window was used last. Taking the first visible entry would make the choice arbitrary when several windows are open. I therefore accept a window only when it is the sole candidate. With one visible main window and nothing active, the present result is null and the new result is that main window. With two visible windows and nothing active, the result is null both before and after, so that case behaves as it does now.

Candidates must also be ordinary windows, meaning `Qt::Window` or `Qt::Dialog` by `windowType()`. Otherwise a tooltip, popup or splash screen could be taken as the owner, or could count as a second window and spoil an otherwise clear choice. Minimised windows have to be left out as well. `isVisible()` stays true for a minimised window, and many window managers hide the dialogs of a minimised window along with it. Choosing one would produce the very fault I am removing: a modal box that nobody can see. Without an owner, such a box at least maps on its own.

Another option would be to remember the last active window through a focus signal. That would give an answer for several open windows too, but it needs state that outlives each call and has to cope with windows being destroyed. The stateless lookup fixes the modal case completely and the background case where the answer is unambiguous, which seems the right amount for this service.

Parenting a message box to the modal form instead of the list has side effects that I consider correct: the box is centred on the form and inherits its style sheet. Lifetime should not become a problem, because a form that is running modally normally outlives a box opened on top of it. The button handling and the `ModalScope` counting in these functions do not depend on the parent, so the returned `Result` values and `modalDepth()` are unaffected.

For forms, the order of modal form first and active window second stays as it is. The one practical difference is that an unusable first or second choice now leads on to the next step instead of ending the search. `showAboveOwner` still returns early for a form that has a parent widget, so an explicit parent continues to win.

A test should open a modal form over a visible window, make the underlying window active again, raise a message from a timer, and check that the box's `parentWidget()` is the form. Further cases should clear the active window with one visible window, with two, and with a single minimised one, expecting that window in the first case and no owner in the other two. Activation depends on the platform plugin, so each case should first assert what `QApplication::activeWindow()` returns before relying on it.

@@ -38,12 +38,45 @@
     }
     return QString();
 }
+
+// The window that a dialog opened now belongs to: the open modal form, or
+// else the active window. The modal form comes first because it need not be
+// the active window: a window manager may keep it from taking the focus, and
+// a dialog of the blocked window below could then open behind the form.
+// While the person works in another program no window is active; the dialog
+// then belongs to the program's window on screen, if there is just one.
+// Returns nullptr when no window qualifies. The form about to be shown, if
+// given, is never its own owner.
+QWidget *dialogOwner(const QDialog *form = nullptr)
+{
+    const auto usable = [form](const QWidget *window) {
+        return window && window != form && window->isVisible();
+    };
+    if (QWidget *modal = QApplication::activeModalWidget(); usable(modal))
+        return modal;
+    if (QWidget *active = QApplication::activeWindow(); usable(active))
+        return active;
+
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tooltips, popups and the like own no dialogs, and the dialogs of a
+        // minimised window may be hidden with it.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !usable(window) || window->isMinimized())
+            continue;
+        if (single)
+            return nullptr; // several windows: nothing tells which one is meant
+        single = window;
+    }
+    return single;
+}
+
 // A form made without a parent (the module makes its editors and dialogs so)
-// is shown as a dialog of the window the person works in: the open modal
-// form, or else the active window. The window manager then keeps it above
-// that window; without it, a window manager that keeps a new window from
-// taking the focus mapped the order editor behind the maximised order list,
-// where nobody saw it while it blocked the list.
+// is shown as a dialog of the window that dialogOwner finds. The window
+// manager then keeps it above that window; without it, a window manager that
+// keeps a new window from taking the focus mapped the order editor behind the
+// maximised order list, where nobody saw it while it blocked the list.
 void showAboveOwner(QDialog &form)
 {
     // A plain window is never mapped as anyone's dialog: a dialog, with the
@@ -52,10 +85,8 @@
         form.setWindowFlags((form.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     if (form.parentWidget())
         return;
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner || owner == &form)
-        owner = QApplication::activeWindow();
-    if (!owner || owner == &form || !owner->isVisible())
+    QWidget *owner = dialogOwner(&form);
+    if (!owner)
         return;
     form.winId(); // the form's window, made now so that it is mapped as the owner's dialog
     if (QWindow *window = form.windowHandle())
@@ -113,7 +144,7 @@
 Result QtInteraction::message(MessageKind kind, const QString &caption, const QString &text,
                               Buttons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(caption.isEmpty() ? defaultCaption(kind) : caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -163,14 +194,14 @@
                                     const QString &filter)
 {
     ModalScope modal;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), caption, directory, filter);
 }
 
 QString QtInteraction::saveFileName(const QString &caption, const QString &directory,
                                     const QString &filter)
 {
     ModalScope modal;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, directory, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(), caption, directory, filter);
 }
 
 void QtInteraction::setClipboardText(const QString &text)
